Once a GUI client finishes the TLS handshake, its connection has no time limit. If the client's machine or network vanishes silently, an idle session can stay open indefinitely. Have dead idle peers detected within a few minutes, without disconnecting idle clients that still respond.

When handshakeComplete succeeds, it stops the plug's timer, and its own comment says that there is no timeout during data transfer. That is right for a GUI session, which may legitimately be silent for hours. It also means that silence from a dead peer looks the same as silence from a quiet one. A client that loses power sends neither a FIN nor a reset, so if the server has nothing to send, no event arrives and the plug keeps its socket.

Leaving the timer running in the data state is not a good answer, because it would measure application traffic and cut off healthy idle users. A heartbeat record would change what the client receives. TCP keepalive asks the right question, since the peer's kernel answers the probes without the GUI client taking part. I turn it on where the timer stops, so that one watch takes over from the other. At that point the teardown paths have already returned, so the plug and its socket are still there.

The system-wide keepalive defaults are usually far too slow, with a first probe after about two hours, so I set the values per socket: 120 seconds of silence, then probes 30 seconds apart, with 4 unanswered probes allowed. A client that loses power right after its last packet stays connected indefinitely today if nothing is sent to it; with these values the kernel gives up after about 120 + 4 * 30 = 240 seconds. A client that is idle for three hours but reachable answers each probe and stays connected. The socket error should then reach the plug through its select handlers and lead to the usual teardown, which still has to be checked.

The timing options are set before SO_KEEPALIVE, so a failure among them leaves keepalive as it was. Any failure is only traced, because the session works without probes. Keepalive covers idle connections; unacknowledged output remains subject to TCP's retransmission limit. A test should complete a handshake over a real TCP socket and read the four options back with getsockopt, rather than wait four minutes.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
 
@@ -135,6 +136,25 @@
 }
 
 // ---- handshake ----
+
+// Seconds of silence before the first keepalive probe, seconds between probes, and the unanswered
+// probes after which the kernel gives the connection up: 240 seconds in all.
+constexpr int kKeepIdle = 120;
+constexpr int kKeepInterval = 30;
+constexpr int kKeepProbes = 4;
+
+// Lets the kernel find out that an idle peer is gone. A failure is only traced, as the session
+// works without the probes.
+void keepAliveOn(int fd)
+{
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof(kKeepIdle)) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof(kKeepInterval)) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes)) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) {
+        GUI_LOG(ZO_PRINTER_ERROR, "GUITLSPLUG: cannot turn on TCP keepalive, fd = %d\n", fd);
+    }
+}
 
 int handshakeComplete(GuiTlsPlug *p)
 {
@@ -184,8 +204,10 @@
         destruct(p, NETPLUG_CAUSE_INCOMPLETE_WRITE);
         return 0;
     }
-    // There is no timeout during data transfer. A timer event that still arrives in that state is
+    // The plug's timer does not run during data transfer, as a quiet client is no fault; TCP
+    // keepalive watches for a peer that is gone. A timer event that still arrives in that state is
     // only logged by onTimer.
+    keepAliveOn(p->config.socket);
     if (p->timer != nullptr) {
         bvEventTimerStop(p->timer);
     }
